The frequency table test barely checks the "Anteil %" column: shares attached to the wrong numbers still pass if they add up to 100, and the CSV check stops before the first share. Each row's share and the complete CSV text should be verified, so that wrong exports fail.

The test reads each share with `std::from_chars` and ignores the result, then only compares the sum of the shares with 100. A sum does not depend on which row a share belongs to, so a table that pairs shares with the wrong numbers passes. Trailing text in a cell also goes unnoticed, because `std::from_chars` stops at the first character it cannot use and still reports the value before it. The CSV check has a similar gap. It compares a prefix that ends after the second cell of the first row, and otherwise only counts line ends.

Take a total of 660 and two rows with counts 13 and 14, whose shares are about 1.97 and 2.12. If the two cells are interchanged, the sum is unchanged and the present test passes. With a comparison per row, each of them is about 0.15 away from its expected value, which exceeds the tolerance of 0.05, so both rows fail. A cell reading `1.97%` yields 1.97 today and passes. Once the parse has to end at the end of the cell, it fails.

I compute the expected share from `m.upper`, because `chart_table` documents the share as the upper value's part of the sum of all upper values. Comparing with a formatted string would be stricter, but it would tie the test to a number of decimals that nothing here states. A tolerance of 0.05 leaves room for rounding and still separates neighbouring counts at this total. The check of the sum stays, since it covers the column as a whole. An empty cell needs the error code as well as the end pointer, because there the pointer already equals the end.

For the CSV I build the whole expected text from the header and the rows. The cells are plain numbers and the header names hold no separator, so no quoting is involved and joining with semicolons is enough. Before that I assert that every row is as wide as the header, so a surplus or missing cell is reported directly. The count of 50 line ends stays as an independent check on the number of rows. Only the test becomes stricter, and correct output should still pass.

@@ -30,20 +30,31 @@
     const StatTable t = chart_table(m);
     ASSERT_EQ(t.header, (std::vector<std::string>{"Zahl", "Häufigkeit", "Anteil %"}));
     ASSERT_EQ(t.rows.size(), m.columns.size());
+    int total = 0;
+    for (int count : m.upper) total += count;
     double shares = 0;
     for (size_t i = 0; i < t.rows.size(); ++i) {
         EXPECT_EQ(t.rows[i][0], std::to_string(m.columns[i]));
         EXPECT_EQ(t.rows[i][1], std::to_string(tables.main_frequency[static_cast<size_t>(m.columns[i])]));
         double share = 0;
         const std::string& cell = t.rows[i][2];
-        // Shares are rounded text, so their sum only has to come within 0.05 of 100.
-        std::from_chars(cell.data(), cell.data() + cell.size(), share);
+        const char* const end = cell.data() + cell.size();
+        const auto parsed = std::from_chars(cell.data(), end, share);
+        // The whole cell has to be a number, with nothing left over behind it.
+        ASSERT_TRUE(parsed.ec == std::errc{} && parsed.ptr == end) << cell;
+        // Shares are rounded text, so each one and their sum only have to come within 0.05.
+        EXPECT_NEAR(share, 100.0 * m.upper[i] / total, 0.05) << cell;
         shares += share;
     }
     EXPECT_NEAR(shares, 100.0, 0.05);
     const std::string csv = csv_text(t);
-    // rfind(..., 0) == 0 checks that the text starts with the header line and the first row.
-    EXPECT_EQ(csv.rfind("Zahl;Häufigkeit;Anteil %\n" + t.rows[0][0] + ";" + t.rows[0][1] + ";", 0), 0u);
+    // No cell here needs quotes, so the text is the header and the rows joined by semicolons.
+    std::string expected = "Zahl;Häufigkeit;Anteil %\n";
+    for (const auto& row : t.rows) {
+        ASSERT_EQ(row.size(), t.header.size());
+        expected += row[0] + ";" + row[1] + ";" + row[2] + "\n";
+    }
+    EXPECT_EQ(csv, expected);
     // One line for the header plus one per row: 49 rows here.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 50);
 }
